The Windows tests for the settings store save only with the default password handling, so the password always goes to the Credential Manager. Keeping the stored password and removing it are both untested against the real registry and Credential Manager, and so is the plain "PWD" value that an older version leaves in the registry. Please cover these cases. A save should treat the stored password as asked and still write a changed user name. The older value should be read when no password is stored, yield to a stored one, and be gone after any kind of save. These are the paths where a user's password could be lost or replaced.

The header promises more about passwords than these tests check. `SettingsStore::save` takes a `PasswordSave` argument with three values, `Write`, `Keep` and `Remove`, and `Write` is the default. `SettingsStore::load` prefers the password from protected storage and otherwise falls back to a plain "PWD" key. The present save test covers the first mode: after it, the credential holds the password, "PWD" is absent from the registry, and the loaded status is `Done`. `Keep`, `Remove` and the fallback have no test here.

`Keep` matters most, because the header gives a concrete reason for it. When the password could not be read, a save must not replace it with whatever a field happens to hold. If `Keep` behaved like `Write`, a test that only saves with the default mode would not notice. So the new test needs a stored password and a different one in `settings.PWD`, because with equal values both modes would leave the same credential.

I want these checks to look at Windows directly, as the comment at the top of the helpers says: the store must not be checked only against itself. For the registry, `registryText` already does that. For the credential, the code sits inline in the save test, where it calls `CredReadW`, builds a `std::wstring` from the blob and calls `CredFree`. Two more places would need the same sequence, so I move it into a helper, `storedPassword`, and the save test uses it too.

The helper returns `<absent>` when `CredReadW` fails, which is the convention `registryText` already follows. The inline code has an `ASSERT_TRUE` around `CredReadW`, and that check is not lost. A missing credential now makes the comparison with the expected password fail, because the marker is not that password. The one difference is that the save test then carries on to its `load` checks instead of stopping, which is harmless because the helper never dereferences a null credential. As with `registryText`, the marker covers every failure and not only a missing entry.

The older plain value calls for a way to put text into the registry without the store, since `save` never writes the password there. I add `writeRegistryText`, which calls `RegSetKeyValueW`. That function creates the key if it does not exist, which matters because the new test starts before anything has been saved. The size is in bytes and has to include the terminating null, so the text "older" is passed as (5 + 1) * 2 = 12 bytes. The helper returns whether the call succeeded, and the test asserts on it, because the later checks mean nothing if the value was never there.

Both registry helpers must agree on the key path. At present `registryText` builds it itself, as `Software`, then `organisation` twice, then `SETTINGS`. If the writer had its own copy of that expression, the two could drift apart, and a value written in one place but looked up in another would make the "is gone" checks pass for the wrong reason. I therefore move the expression into `settingsKey` and let both call it. The comment that says why `registryText` repeats the name has to refer to `settingsKey` instead.

For a concrete case, take a stored password of "first" followed by a save with `UID` set to "reader", `PWD` set to "typed" and `PasswordSave::Keep`. Under the present tests nothing runs this, so a store that wrote "typed" into the credential would go unnoticed. Under the new test `storedPassword()` must give `first`, `registryText(L"UID")` must give `reader`, and `registryText(L"PWD")` must give `<absent>`. The outcome must have both `passwordStored` and `passwordKept` set, since `SaveOutcome` counts keeping the entry as protected storage being handled as asked.

The same test continues with `PasswordSave::Remove` and `UID` set to "guest". Now `storedPassword()` must give `<absent>`, `passwordKept` must be false, and a following `load` must report `NotFound`. I change the user name each time so that the registry check proves that this particular save wrote the entries, and not an earlier one. I do not check what a removal reports when no password is stored, because the header does not say clearly whether that counts as success.

For the older value, the test writes "older" under "PWD" while the credential does not exist. Both `loadEntries` and `load` must then return "older" with `plainPassword` set, and `load` must also report `NotFound` for the keyring. Next it writes "newer" through the keyring, and `load` must return "newer", because protected storage comes first. I leave `plainPassword` unchecked in that last case, since the header does not spell out whether the flag is set when the plain value goes unused.

The header also says that a plain "PWD" key is deleted in every case, so one mode is not enough. A loop over `Write`, `Keep` and `Remove` puts the value back before each save and expects `<absent>` afterwards. The order is deliberate: `Write` leaves a credential for `Keep` to keep, and `Remove` then has one to remove, so no step depends on how the store treats a missing entry. The mode's number is streamed into the failure message, so a failing pass can be identified.

I considered checking all of this through `store.load()` alone, which would need no new helpers. That would not distinguish a password read from the credential from one read from a plain registry value, except by trusting the store's own flags. It would also miss a leftover registry value whenever a credential takes precedence. Reading both places with Win32 calls closes that gap.

Cleanup needs no change. The fixture's comment says that the store's own keys and the keyring entry are removed after each test, and the value that `writeRegistryText` creates lies in the same key as the store's entries. Both new tests use that fixture, so each one starts without a stored password. Nothing in the program itself changes. The expected results follow from what `SettingsStore.h` and `KeyringPassword.h` promise, and they still have to be confirmed by running the tests under Wine.

@@ -19,13 +19,17 @@
 // store is not checked only against itself. It also takes the keyring through its states and
 // checks the text conversions for the engine. The process id in this name gives each run its own
 // registry branch and credential. The name serves as both organisation and application, which is
-// why registryText repeats it in the key path.
+// why settingsKey repeats it in the key path.
 const QString organisation = QStringLiteral("RelvantaTest%1").arg(GetCurrentProcessId());
 
+std::wstring settingsKey()
+{
+    return L"Software\\" + organisation.toStdWString() + L"\\" + organisation.toStdWString() + L"\\SETTINGS";
+}
+
 std::wstring registryText(const std::wstring& value)
 {
-    const std::wstring key =
-        L"Software\\" + organisation.toStdWString() + L"\\" + organisation.toStdWString() + L"\\SETTINGS";
+    const std::wstring key = settingsKey();
     wchar_t data[1024];
     // In bytes, as RegGetValueW expects: 1024 characters of two bytes make 2048.
     DWORD size = sizeof data;
@@ -35,6 +39,28 @@
         ERROR_SUCCESS)
         return L"<absent>";
     return data;
+}
+
+// Puts a value beside the store's own without going through the store. The key is created when it
+// does not exist yet, and the size in bytes includes the terminating null.
+bool writeRegistryText(const std::wstring& value, const std::wstring& text)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey().c_str(), value.c_str(), REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The password as the Credential Manager holds it, with the marker of registryText on failure.
+std::wstring storedPassword()
+{
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW((organisation + QStringLiteral("/PWD")).toStdWString().c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return L"<absent>";
+    // The blob has a size in bytes and is read without relying on a terminating null.
+    const std::wstring password(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                                credential->CredentialBlobSize / sizeof(wchar_t));
+    // CredReadW allocates the credential, and the caller has to release it with CredFree.
+    CredFree(credential);
+    return password;
 }
 
 // The store's own keys and the keyring entry, removed after each test.
@@ -80,20 +106,38 @@
     // The password must not also land in the registry beside the other settings.
     EXPECT_EQ(registryText(L"PWD"), L"<absent>");
 
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(
-        CredReadW((organisation + QStringLiteral("/PWD")).toStdWString().c_str(), CRED_TYPE_GENERIC, 0, &credential));
-    // The blob has a size in bytes and is read without relying on a terminating null. The six
-    // characters of this password take 12 bytes, and 12 / 2 gives 6 again.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                           credential->CredentialBlobSize / sizeof(wchar_t)),
-              L"s3cr\u00e9t");
-    // CredReadW allocates the credential, and the caller has to release it with CredFree.
-    CredFree(credential);
+    EXPECT_EQ(storedPassword(), L"s3cr\u00e9t");
 
     const LoadedSettings loaded = store.load();
     EXPECT_EQ(loaded.settings, settings);
     EXPECT_EQ(loaded.password.status, KeyringPassword::Status::Done);
+}
+
+// The user name changes with every save, which shows that the registry is written whatever happens
+// to the password.
+TEST_F(WindowsStore, ASaveKeepsOrRemovesTheStoredPasswordAsAsked)
+{
+    Settings settings;
+    settings.UID = QStringLiteral("sa");
+    settings.PWD = QStringLiteral("first");
+    ASSERT_TRUE(store.save(settings).passwordStored);
+
+    settings.UID = QStringLiteral("reader");
+    settings.PWD = QStringLiteral("typed");
+    const SaveOutcome kept = store.save(settings, PasswordSave::Keep);
+    EXPECT_TRUE(kept.passwordStored) << kept.passwordError.toStdString();
+    EXPECT_TRUE(kept.passwordKept);
+    EXPECT_EQ(storedPassword(), L"first");
+    EXPECT_EQ(registryText(L"UID"), L"reader");
+    EXPECT_EQ(registryText(L"PWD"), L"<absent>");
+
+    settings.UID = QStringLiteral("guest");
+    const SaveOutcome removed = store.save(settings, PasswordSave::Remove);
+    EXPECT_TRUE(removed.passwordStored) << removed.passwordError.toStdString();
+    EXPECT_FALSE(removed.passwordKept);
+    EXPECT_EQ(storedPassword(), L"<absent>");
+    EXPECT_EQ(registryText(L"UID"), L"guest");
+    EXPECT_EQ(store.load().password.status, KeyringPassword::Status::NotFound);
 }
 
 // The steps build on each other: the entry must be missing at first, the second write must replace
@@ -110,6 +154,28 @@
     EXPECT_EQ(keyring.remove().status, KeyringPassword::Status::Done);
     EXPECT_EQ(keyring.read().status, KeyringPassword::Status::NotFound);
     EXPECT_EQ(keyring.remove().status, KeyringPassword::Status::NotFound);
+}
+
+// A plain "PWD" value counts only while the Credential Manager has no password.
+TEST_F(WindowsStore, APlainPasswordOfAnOlderVersionIsReadUntilTheNextSave)
+{
+    ASSERT_TRUE(writeRegistryText(L"PWD", L"older"));
+    for (const LoadedSettings& loaded : {store.loadEntries(), store.load()}) {
+        EXPECT_EQ(loaded.settings.PWD, QStringLiteral("older"));
+        EXPECT_TRUE(loaded.plainPassword);
+    }
+    EXPECT_EQ(store.load().password.status, KeyringPassword::Status::NotFound);
+    ASSERT_EQ(store.keyring().write(QStringLiteral("newer")).status, KeyringPassword::Status::Done);
+    EXPECT_EQ(store.load().settings.PWD, QStringLiteral("newer"));
+
+    Settings settings;
+    settings.PWD = QStringLiteral("saved");
+    // In this order Keep and Remove both find the password that Write has stored.
+    for (const PasswordSave password : {PasswordSave::Write, PasswordSave::Keep, PasswordSave::Remove}) {
+        ASSERT_TRUE(writeRegistryText(L"PWD", L"older"));
+        EXPECT_TRUE(store.save(settings, password).settingsWritten);
+        EXPECT_EQ(registryText(L"PWD"), L"<absent>") << static_cast<int>(password);
+    }
 }
 
 // The two kinds of engine text under code page 1252: entries for the
